The 16-row and 32-row window arrangements repeat the same rectangles and offsets in two separate tables, so a correction to one can easily miss the other. State those numbers once, with every resulting position and size exactly as it is today.

In geometryFor(int dataRows), kOthers and kLarge are two full Geometry initialisers. kLarge repeats every number of kOthers and adds kMore, which is 16 * kLineHeight, to seven of them: the heights of the third and fifth rectangles and the five trailing integers. The other three rectangles are plain copies. Nothing ties the two tables together, so someone who moves the 249-pixel column or changes the 326 scroll height for 16 rows has to remember the same change in kLarge. If they forget, only the window with more than 16 data rows goes wrong, and that is easy to overlook.

I will write the arrangement once, in a captureless lambda that takes the extra height, and build kOthers from 0 and kLarge from kMore. The other obvious way is to copy kOthers and add kMore to the seven members one after another. That removes the repeated numbers, but it separates each number from the fact that it grows. With the lambda, each value that grows says so where it stands. kFamily84 stays a table of its own, because its groups are stacked differently and it is not a grown form of the others.

The results do not change. For dataRows = 16, the third rectangle is {7, 180, 236, 249} and the last integer is 463, both now and when the lambda receives 0. For dataRows = 32, kMore is 208, so the present table gives a height of 457 and a last integer of 671, and the lambda gives the same two values. The choice between arrangements is untouched: 8 rows or fewer still return kFamily84, and anything above 16 returns kLarge.

Both arrangements must remain function-local statics, because the listing views keep a pointer to what geometryFor returns. The lambda therefore only supplies their initial values, and the function still returns references to the statics. An existing test already checks that clientHeight differs by 16 * kLineHeight between 32 and 16 rows. A fuller test would check the same difference for GroupBox4.height, GroupBox2.height, both scroll heights, ProgressBar1Top and StatusBarTop, and would check that configPanel, GroupBox8 and GroupBox3 are equal in the two arrangements.

@@ -15,21 +15,15 @@
                                   {7, 133, 236, 44}, {249, 4, 404, 281}, 240,
                                   227,               291,                299,
                                   320};
-  static const Geometry kOthers{{7, 4, 236, 172},   {249, 4, 404, 52},   {7, 180, 236, 249},
-                                {7, 173, 236, 44},  {249, 60, 404, 369}, 326,
-                                313,                435,                 443,
-                                463};
+  auto make = [](int more) {
+    return Geometry{{7, 4, 236, 172},  {249, 4, 404, 52},          {7, 180, 236, 249 + more},
+                    {7, 173, 236, 44}, {249, 60, 404, 369 + more}, 326 + more,
+                    313 + more,        435 + more,                 443 + more,
+                    463 + more};
+  };
+  static const Geometry kOthers = make(0);
   constexpr int kMore = 16 * kLineHeight;  // 16 more data rows
-  static const Geometry kLarge{{7, 4, 236, 172},
-                               {249, 4, 404, 52},
-                               {7, 180, 236, 249 + kMore},
-                               {7, 173, 236, 44},
-                               {249, 60, 404, 369 + kMore},
-                               326 + kMore,
-                               313 + kMore,
-                               435 + kMore,
-                               443 + kMore,
-                               463 + kMore};
+  static const Geometry kLarge = make(kMore);
   // Eight rows or fewer gives the PIC16x84 arrangement, 9 to 16 the common one, and more (e.g. 32)
   // the one grown by 16 rows of 13 pixels, 208 in all.
   if (dataRows <= 8) return kFamily84;
